s_TextCompare judges both texts by what fits in a 4,096-byte buffer and takes no notice when a conversion fails. Two long texts that differ only past that point count as equal in whole mode, and a search misses a query that stands further along. A text that cannot be converted is compared as an empty one, so two such texts count as equal. Compare the texts at their full length, and give no match for a non-null query when either text cannot be converted, even if the query is empty. Otherwise label searches can return wrong results.

s_TextCompare declares two arrays, q and t, of kTextBuf bytes each, has s_ConvertUTF8 fill them, and then runs strcmp, strcasecmp, MLG_LocStr or MLG_LocStrCase on whatever they hold. Two things go wrong on the way. tw::CopyText cuts the converted text to size - 1 bytes, here 4095, and its result, which tells whether everything fit, is dropped. The return value of s_ConvertUTF8 is dropped too, although the function returns 2 and leaves buf empty when the conversion yields null.

The cut gives wrong answers in both directions. Take a UTF-8 text of 4095 letters "a" followed by "b", and a query of 4095 letters "a", with mode 2. Today t is cut to the same 4095 letters as q, so strcmp gives 0 and the texts count as equal. With mode 0, a text of 5000 letters "a" followed by "invoice" and the query "invoice" give 1, because the word lies past the end of t. When both texts are held whole, strcmp is non-zero in the first case, and MLG_LocStr finds the word in the second, so the result is 0.

The ignored failure is the case a label search is more likely to meet, since label names are probably far shorter than the buffer. If neither the query nor the text can be converted, q and t are both empty, and in mode 2 strcmp of two empty strings gives 0. In the search modes an unconvertible query becomes an empty needle, which MLG_LocStr probably finds in any text, so such a query would select every label. MRES_Search keeps a label exactly when s_TextCompare returns 0, so a false match there turns into a false result. I return 2 in this case, the value s_ConvertUTF8 already uses for failure.

A larger kTextBuf would only move the limit, and two such arrays already take 8 KB of stack on each call. Returning a "did not fit" status from s_ConvertUTF8 would let the comparison refuse long texts, but they would still not be compared. I therefore put the conversion into one internal helper, WholeUTF8, which returns an allocated text of whatever length is needed, or null on failure. s_ConvertUTF8 keeps its signature and return values and becomes a bounded copy of that text, so there is a single conversion path.

The helper has to size the buffer for MLC_UText2Unicode itself. That call writes UTF-16LE code units, and I reckon on at most one unit per byte of source text: a multi-byte character takes at least as many bytes as it gives units, and a reference such as "&#65;" is five bytes for one unit. Twice strlen plus two bytes is then enough. When the call does not return 1, the helper goes on to MLC_Text2UTF8 as the present code does. That function may return its argument itself, so the helper duplicates the text in this case and the caller can always free the result.

One side effect touches s_ConvertUTF8. Today it uses the caller's buf as the UTF-16 scratch area, so a text with references is probably limited by its size in UTF-16 as well as in UTF-8. Afterwards only the UTF-8 result is cut to size - 1 bytes, so a small buffer may receive more of such a text than before. It is still terminated, and a null text still gives 2 with buf emptied.

The null handling at the top of s_TextCompare stays as it is, so a null query still gives 2 against "x" in mode 2, which the tag tests rely on. An empty, non-null query is different: in the search modes it may match an unconvertible text today, because both buffers are empty, and from now on it does not. I accept that, since nothing is known about what such a text says. An allocation failure in the helper also ends as no match.

A test should pin down the two long examples above, the first in mode 3 as well and the second in mode 1 with different letter case. It should also check that a text its charset cannot convert does not match another such text in mode 2, nor an ordinary label when it is the query in mode 0. A long text with a numeric reference near its end would cover the scratch buffer size.

@@ -1,6 +1,7 @@
 // Searching marks by label name, and the text comparison it uses: both
-// texts are converted to UTF-8 (into 4,096-byte buffers, always
-// terminated) and compared whole or searched, with or without case.
+// texts are converted to UTF-8 at their full length and compared whole or
+// searched, with or without case. A non-null query does not match when
+// either text cannot be converted.
 #include "tag_format.h"
 
 #include <cstdlib>
@@ -13,43 +14,51 @@
 
 namespace {
 
-constexpr size_t kTextBuf = 4096;
 constexpr int kIgnoreCase = 1;
 constexpr int kWhole = 2;
+
+// The whole of text as a new UTF-8 text (caller frees), numeric character
+// references resolved; null for a null text or on failure.
+char *WholeUTF8(const char *text, int charset) {
+    if (!text) return nullptr;
+    // At most one UTF-16 unit comes from each byte of text.
+    const size_t size = 2 * strlen(text) + 2;
+    auto *units = static_cast<char *>(malloc(size));
+    if (!units) return nullptr;
+    int len = 0;
+    const bool refs = MLC_UText2Unicode(text, units, size, charset, &len) == 1;
+    char *utf8 = refs ? Uni2Unicode(units, len) : MLC_Text2UTF8(text, charset);
+    free(units);
+    return utf8 == text ? tw::DupText(text) : utf8;
+}
 
 }  // namespace
 
 extern "C" int s_ConvertUTF8(char *buf, size_t size, const char *text, int charset) {
     if (!buf || size == 0) return 2;
     buf[0] = '\0';
-    if (!text) return 2;
-    int len = 0;
-    if (MLC_UText2Unicode(text, buf, size, charset, &len) == 1) {
-        char *utf8 = Uni2Unicode(buf, len);
-        buf[0] = '\0';
-        if (!utf8) return 2;
-        tw::CopyText(buf, size, utf8);
-        free(utf8);
-        return 0;
-    }
-    buf[0] = '\0';
-    char *utf8 = MLC_Text2UTF8(text, charset);
+    char *utf8 = WholeUTF8(text, charset);
     if (!utf8) return 2;
     tw::CopyText(buf, size, utf8);
-    if (utf8 != text) free(utf8);
+    free(utf8);
     return 0;
 }
 
 extern "C" int s_TextCompare(const char *query, int query_charset, const char *text, int text_charset, int mode) {
     if (!query) return (!text || !(mode & kWhole)) ? 0 : 2;
     if (!text) return 1;
-    char q[kTextBuf], t[kTextBuf];
-    s_ConvertUTF8(q, sizeof q, query, query_charset);
-    s_ConvertUTF8(t, sizeof t, text, text_charset);
-    if ((mode & kWhole) && (mode & kIgnoreCase)) return strcasecmp(t, q);
-    if (mode & kWhole) return strcmp(t, q);
-    if (mode & kIgnoreCase) return MLG_LocStrCase(t, q, 2) ? 0 : 1;
-    return MLG_LocStr(t, q, 2) ? 0 : 1;
+    char *q = WholeUTF8(query, query_charset);
+    char *t = WholeUTF8(text, text_charset);
+    int rc = 2;
+    if (q && t) {
+        if (mode & kWhole)
+            rc = (mode & kIgnoreCase) ? strcasecmp(t, q) : strcmp(t, q);
+        else
+            rc = ((mode & kIgnoreCase) ? MLG_LocStrCase(t, q, 2) : MLG_LocStr(t, q, 2)) ? 0 : 1;
+    }
+    free(q);
+    free(t);
+    return rc;
 }
 
 extern "C" int MRES_Search(const char *user, const char *query, uint32_t type, int query_charset, int mode,
